The rules tests check only part of what the rules answer. A step is judged by its result alone, never by its cost or by whether the group ends up on the square. Stepping with exactly enough mobility, onto water or onto an enemy is not put to the step question directly. Nothing covers landmark defense sums around 255, the computer's casualty choice from a list in another order, or the count of groups left at the start and after a loss. Please cover these, and sharpen the bird and casualty box tests, so that a regression there is caught. The program itself stays as it is.

The step question returns a `StepAnswer` with three members: `result`, `cost` and `enters`. The four checks in `AGroupIsWhereTheQuestionPutsIt` read `result` and discard the rest. If `AskStep` reported the right result but a wrong `cost`, or claimed that a refused group had entered the square, these checks would still pass. Callers that plan moves probably rely on all three members, so that is the first gap to close.

For that test I keep the four positions and groups and give each answer a name: `back`, `joined`, `together` and `tired`. The four expected results stay as they are. With the answers named, I can also check `enters` without asking the same question twice. The first three groups stand on the square afterwards, so `enters` must be true for them, and it must be false for `tired`.

A concrete input is the group `{1}` at (10, 10) with mobility 0, stepping to (9, 10) where HF stands. The present check accepts any answer whose result is `NotEnoughMobility`, even one with `enters` set to true. The new lines expect the same result and also require `enters` to be false.

I do not check `cost` for the joined step. The header describes `cost` as mobility units but does not say separately what a join is charged, and I prefer not to pin down something I would have to guess. The cost is checked for plain steps, where the answer must match `StepCost` for the same people and terrain.

The bound matters most for mobility. In the existing checks the group has either 2 units or 0, which leaves open what happens when it has exactly the cost. The new case walks over plain, mountain, sand, swamp and forest, reads the cost from `StepCost`, and asks once with exactly that much and once with one unit less. The first must be a `PlainStep` that charges the cost, the second `NotEnoughMobility`. A comparison that is off by one fails on every one of these terrains.

Water is left out of that loop, because a group on foot is refused there for a different reason. It gets its own case: Q steps onto ocean with 9 units and must get `WaterWithoutBoat`, while J, alone, gets `PlainStep` from the other side of the same square. The 9 units are generous on purpose, so that mobility cannot be the cause of a refusal.

The same case then runs through all nine terrain codes with `IsLoneBirdOnWater`. For the bird alone the answer must equal `IsWater(T)`, which is true for ocean and stream. For Q alone, and for Q and J together, it must be false everywhere. I take both sets from `PeopleOn` instead of writing roster numbers, so the case does not depend on where J stands in the roster.

A step onto an enemy has its own result, `DirectAttack`, which exists only as an answer to the question. One short case covers it, with Z on plain ground next to Q. I leave `enters` out there, because the header says that such an attack enters the square only when it is won, and the question does not decide that.

For the landmarks I want the sums at the limit of eight bits. `TerrainModifiers` promises to throw when a sum passes 255. In this setup the fortress adds 3 defense units and the abbey adds 4. So 252 defenders in the fortress and 251 in the abbey must both come out at 255, and one unit more must throw in each case. A wrapped sum would turn 252 defenders in the abbey into 0, which is exactly the kind of error that small numbers never show. I use `EXPECT_ANY_THROW` because I do not want this test to depend on which header declares the exception type.

The casualty choice exists for a square and for a list, and the checks in `TheComputersChoice` ask only by square. There the people always come in roster order, so the answer 3 for (1, 1) says nothing about a list in another order. The existing comment notes that J and SK are equal and that the first is kept. Given the same four people as a list, the answer must again be 3. Once the list is reversed, SK stands first and the answer must be 1. If the function returned a roster position instead of a place in the list, it would fail here. I also add an empty square, where the answer is 1.

`BoxesBeyondTheListAreUnticked` checks that boxes from 2 onwards are hidden and unticked, but not that the first box is shown. If no box at all were shown, the test would pass as long as the casualty was still pending. I add that box 1 is visible, that one person is listed, and that this is the person who stands on (15, 10). The bird test has a similar weakness: it counts a message box and remarks that this put the bird back, without looking at the board. It should find one group on (5, 1) and nobody on (6, 1).

The recount test calls `CountPeople` and reads `bytPeopleLeft`. `PeopleLeft` answers the same question from a position alone, so I expect the same 2 and 1 from it, with HF behind the transport piece not counted. At the start of HM the count must match the scenario's own `PeopleLeft`, whose two entries are indexed from 0, while the answer is used from index 1. After `EliminateAll` takes J and SK from (2, 2), that square must be empty, Q must still stand on (1, 1), side 1 must have one group left, and the board must show it.

Several of these checks look at who stands on a square of the running game, so a small helper, `StandingOn`, combines `PositionOf` and `PeopleOn`. I considered putting the new steps into the played sequences instead, but those compare what a person sees, and members such as `enters` or an exception at 256 are much easier to state against the functions directly. Where a case needs a particular terrain, I set it in a copied `Position`, which is a plain value and leaves no game behind in an odd state.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values follow from the documented answers and from checks that already stand, but they still have to be confirmed by running the suite. If one of them fails, I would look at the rule first, because each new check states something that the interface already promises.

@@ -1,6 +1,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "core/position.h"
 #include "rules/attack_mode.h"
 #include "rules/casualties.h"
 #include "rules/movement.h"
@@ -21,6 +27,11 @@
 INSTANTIATE_TEST_SUITE_P(Moves, Rules, testing::ValuesIn(ReadSequences("rules/moves.txt")), NameOf);
 INSTANTIATE_TEST_SUITE_P(Attacks, Rules, testing::ValuesIn(ReadSequences("rules/attacks.txt")),
                          NameOf);
+
+/// Those who stand on a square of the game that is played.
+PeopleSet StandingOn(const PlayedGame& played, Square square) {
+    return PeopleOn(PositionOf(played.game.record), square);
+}
 
 TEST(Sequences, RefuseWhatTheyDoNotKnow) {
     for (const char* position : {"Q@13,4x", "Q@13", "QQ@1,1", "CT@1,1 CT@2,2", "turnip", "turn2x",
@@ -58,10 +69,16 @@
 TEST(Movement, AGroupIsWhereTheQuestionPutsIt) {
     const Position alone = PositionIn("Q@9,10 Z@1,1");
     const Position both = PositionIn("Q@9,10 HF@9,10 Z@1,1");
-    EXPECT_EQ(AskStep(alone, {{1}, {10, 10}, 2}, {9, 10}).result, StepResult::PlainStep);
-    EXPECT_EQ(AskStep(both, {{1}, {10, 10}, 2}, {9, 10}).result, StepResult::JoinedOwn);
-    EXPECT_EQ(AskStep(both, {{1, 17}, {10, 10}, 2}, {9, 10}).result, StepResult::PlainStep);
-    EXPECT_EQ(AskStep(both, {{1}, {10, 10}, 0}, {9, 10}).result, StepResult::NotEnoughMobility);
+    const StepAnswer back = AskStep(alone, {{1}, {10, 10}, 2}, {9, 10});
+    const StepAnswer joined = AskStep(both, {{1}, {10, 10}, 2}, {9, 10});
+    const StepAnswer together = AskStep(both, {{1, 17}, {10, 10}, 2}, {9, 10});
+    const StepAnswer tired = AskStep(both, {{1}, {10, 10}, 0}, {9, 10});
+    EXPECT_EQ(back.result, StepResult::PlainStep);
+    EXPECT_EQ(joined.result, StepResult::JoinedOwn);
+    EXPECT_EQ(together.result, StepResult::PlainStep);
+    EXPECT_EQ(tired.result, StepResult::NotEnoughMobility);
+    EXPECT_TRUE(back.enters && joined.enters && together.enters);
+    EXPECT_FALSE(tired.enters);
 }
 
 TEST(Movement, TheCurrentSquareComesBack) {
@@ -73,6 +90,43 @@
         EXPECT_EQ(played.game.record.bytCurrentX, 13) << look;
         EXPECT_EQ(played.game.record.bytCurrentY, 7) << look;
     }
+}
+
+// The last mobility unit can be spent, and one less is not enough.
+TEST(Movement, AStepIsPaidInFull) {
+    Position position = PositionIn("Q@9,10 Z@1,1");
+    for (const std::uint8_t T : {Plain, Mountain, Sand, Swamp, Forest}) {
+        position.bytTerrain[10][10] = T;
+        const int cost = StepCost(position, {1}, T);
+        const StepAnswer paid = AskStep(position, {{1}, {9, 10}, cost}, {10, 10});
+        EXPECT_EQ(paid.result, StepResult::PlainStep) << "terrain " << int{T};
+        EXPECT_EQ(paid.cost, cost) << "terrain " << int{T};
+        const StepAnswer unpaid = AskStep(position, {{1}, {9, 10}, cost - 1}, {10, 10});
+        EXPECT_EQ(unpaid.result, StepResult::NotEnoughMobility) << "terrain " << int{T};
+    }
+}
+
+// A bird alone crosses water, where it can not land; who goes on foot stays ashore.
+TEST(Movement, WaterIsForTheBird) {
+    Position position = PositionIn("Q@9,10 J@11,10 Z@1,1");
+    const PeopleSet walker = PeopleOn(position, {9, 10});
+    const PeopleSet bird = PeopleOn(position, {11, 10});
+    position.bytTerrain[10][10] = Ocean;
+    EXPECT_EQ(AskStep(position, {walker, {9, 10}, 9}, {10, 10}).result,
+              StepResult::WaterWithoutBoat);
+    EXPECT_EQ(AskStep(position, {bird, {11, 10}, 9}, {10, 10}).result, StepResult::PlainStep);
+    for (std::uint8_t T = Plain; T <= Abbey; ++T) {
+        position.bytTerrain[10][10] = T;
+        EXPECT_EQ(IsLoneBirdOnWater(position, bird, {10, 10}), IsWater(T)) << int{T};
+        EXPECT_FALSE(IsLoneBirdOnWater(position, walker, {10, 10})) << int{T};
+        EXPECT_FALSE(IsLoneBirdOnWater(position, bird | walker, {10, 10})) << int{T};
+    }
+}
+
+TEST(Movement, AStepOntoEnemiesIsAnAttack) {
+    Position position = PositionIn("Q@9,10 Z@10,10");
+    position.bytTerrain[10][10] = Plain;
+    EXPECT_EQ(AskStep(position, {{1}, {9, 10}, 2}, {10, 10}).result, StepResult::DirectAttack);
 }
 
 // The computer can press a button that is disabled for a person who looks around.
@@ -99,6 +153,8 @@
     EXPECT_EQ(played.dialogs.boxes.size(), 1u);  // which put the bird back
     EXPECT_EQ(played.game.record.bytTurn, 2);
     EXPECT_FALSE(played.game.record.blnMoveUnderWay || played.game.controls.chkItems[1].Visible);
+    EXPECT_EQ(StandingOn(played, {5, 1}).Count(), 1);
+    EXPECT_TRUE(StandingOn(played, {6, 1}).Empty());
 }
 
 // What becomes of 10 attack and 10 defense units: under a defender who is attacked by command, and
@@ -125,6 +181,20 @@
     }
 }
 
+// The most defense units that each landmark can still add its own to, and one more.
+TEST(Combat, TerrainModifiersDoNotWrapRound) {
+    Position position = PositionIn("abbey HM");
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> rows{{Fortress, 252}, {Abbey, 251}};
+    for (const auto& [T, most] : rows) {
+        position.bytTerrain[1][1] = T;
+        EXPECT_EQ(TerrainModifiers(position, {1, 1}, true, 10, most, false).bytDefenseOut, 255)
+            << "terrain " << int{T};
+        const auto tooMany = static_cast<std::uint8_t>(most + 1);
+        EXPECT_ANY_THROW(TerrainModifiers(position, {1, 1}, true, 10, tooMany, false))
+            << "terrain " << int{T};
+    }
+}
+
 TEST(Casualties, TheComputersChoice) {
     const Position position =
         PositionIn("Q@1,1 TS@1,1 J@1,1 SK@1,1 BT@2,2 V@2,2 CT@3,3 Z@9,9 Z.Attack=97");
@@ -132,6 +202,12 @@
     EXPECT_EQ(ChooseDeadAnimal(position, {2, 2}), 1);
     EXPECT_EQ(ChooseDeadAnimal(position, {3, 3}), 1);  // nobody
     EXPECT_EQ(ChooseDeadAnimal(position, {9, 9}), 1);  // nobody below 100
+    EXPECT_EQ(ChooseDeadAnimal(position, {8, 8}), 1);  // an empty square
+    std::vector<std::uint8_t> list;
+    for (const std::uint8_t i : PeopleOn(position, {1, 1})) list.push_back(i);
+    EXPECT_EQ(ChooseDeadAnimal(position, list), 3);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(ChooseDeadAnimal(position, list), 1);  // now SK comes before J
 }
 
 TEST(Casualties, BoxesBeyondTheListAreUnticked) {
@@ -140,6 +216,9 @@
         "> press cmdMove; click 15 10; untick 1; press cmdDoneSel; click 15 9; press cmdMove; "
         "press cmdAttack; click 15 10; roll 5; click 16 10");
     EXPECT_TRUE(played.game.record.blnCasualtyPending);
+    EXPECT_TRUE(played.game.controls.chkItems[1].Visible);
+    EXPECT_EQ(played.game.record.bytListedCount, 1);
+    EXPECT_EQ(played.game.record.bytListedPeople[1], StandingOn(played, {15, 10}).First());
     for (std::size_t box = 2; box <= checkBoxCount; ++box) {
         EXPECT_FALSE(played.game.controls.chkItems[box].Visible) << box;
         EXPECT_FALSE(played.game.controls.chkItems[box].Value) << box;
@@ -151,6 +230,26 @@
     CountPeople(played.game);
     EXPECT_EQ(played.game.record.bytPeopleLeft[1], 2);
     EXPECT_EQ(played.game.record.bytPeopleLeft[2], 1);
+    const std::array<std::uint8_t, 3> left = PeopleLeft(PositionOf(played.game.record));
+    EXPECT_EQ(left[1], 2);
+    EXPECT_EQ(left[2], 1);
+}
+
+TEST(Casualties, EverybodyIsLeftAtTheStart) {
+    const PlayedGame played("HM");
+    const std::array<std::uint8_t, 3> left = PeopleLeft(PositionOf(played.game.record));
+    const ScenarioData& data = DataOfScenario(played.game.record.bytScenario);
+    EXPECT_EQ(left[1], data.PeopleLeft[0]);
+    EXPECT_EQ(left[2], data.PeopleLeft[1]);
+}
+
+TEST(Casualties, TheDeadLeaveTheBoard) {
+    PlayedGame played("Q@1,1 J@2,2 SK@2,2 Z@9,9");
+    EliminateAll(played.game, StandingOn(played, {2, 2}));
+    EXPECT_TRUE(StandingOn(played, {2, 2}).Empty());
+    EXPECT_EQ(StandingOn(played, {1, 1}).Count(), 1);
+    EXPECT_EQ(PeopleLeft(PositionOf(played.game.record))[1], 1);
+    played.ExpectBoardShown();
 }
 
 }  // namespace
